In cluster_cut, the rule for which atoms stay together as a residue is spelled out twice with the same group bounds checks, and single_atoms is tested twice for it. State the rule once, so the two passes cannot drift apart. Results must stay the same.

The first pass over the atoms marks keep[i] for an atom within radius and then sets group_kept for its group, provided that single_atoms is off, the group index is in range and residue is set for that group. The second pass repeats the range check on a.group before it reads group_kept, writes the answer back into keep[i] and tests keep[i] again on the next line. The single_atoms test in the first pass is also redundant: the loop that fills residue does not run when single_atoms is true, so every entry is still 0.

I want one local lambda, residue_of, that returns the atom's group when that group is a marked residue and 0 otherwise. Both passes then ask the same question. A lambda suits this better than a function at file level, because it needs residue, which exists only during this call. The single_atoms decision moves out of the loop condition into a plain if around the marking loop, where it is made once. group_ok accepts index 0, which the present checks exclude, but marking starts at group 1, so residue[0] stays 0 and the lambda still returns 0 for it. Both callers test for 0 before indexing group_kept, which also covers a model with no groups.

Take radius 5 and a residue in group 3 of 5, with one atom at 2 Angstrom and one at 6. Today the near atom sets group_kept[3], and the far atom gets keep set in the second pass and is counted. With residue_of, both atoms give 3 and the far one is counted directly. With single_atoms on, residue[3] is 0, so the far atom goes to outside both before and after. An atom whose group is 7 in that model is judged by distance alone either way.

The second pass no longer needs to write to keep, so keep simply means within radius. The distance arithmetic stays as it is, because a rewrite could change rounding at the boundary. Tests should pin the kept count for the same model with single_atoms on and off; the existing tests already expect 2 and 3 for one such model.

@@ -97,24 +97,31 @@
   // Only residues stay whole: other groups (a crystal's sites, say) may
   // span the whole model.
   std::vector<char> residue(m.groups.count, 0);
-  ResidueGroupName parsed;
-  for (int g = 1; g < m.groups.count && !single_atoms; g++)
-    residue[g] = (char)residue_group_parse(m.groups.items[g].name, &parsed);
+  if (!single_atoms) {
+    ResidueGroupName parsed;
+    for (int g = 1; g < m.groups.count; g++)
+      residue[g] = (char)residue_group_parse(m.groups.items[g].name, &parsed);
+  }
+  // The residue an atom stays together with; 0 when it is cut alone (with
+  // single_atoms every atom: no group is marked then).
+  auto residue_of = [&](const Atom &a) {
+    return group_ok(m, a.group) && residue[a.group] ? a.group : 0;
+  };
   for (int i = 0; i < m.atoms.count; i++) {
     const Atom &a = m.atoms.items[i];
     if (deleted(a)) continue;
     double dx = a.pos.x - centre.x, dy = a.pos.y - centre.y, dz = a.pos.z - centre.z;
     if (dx * dx + dy * dy + dz * dz > radius * radius) continue;
     keep[i] = 1;
-    if (!single_atoms && a.group > 0 && a.group < m.groups.count && residue[a.group]) group_kept[a.group] = 1;
+    if (int g = residue_of(a)) group_kept[g] = 1;
   }
   int kept = 0;
   std::vector<int> outside;
   for (int i = 0; i < m.atoms.count; i++) {
     const Atom &a = m.atoms.items[i];
     if (deleted(a)) continue;
-    if (!keep[i] && a.group > 0 && a.group < m.groups.count && group_kept[a.group]) keep[i] = 1;
-    if (keep[i]) kept++;
+    int g = residue_of(a);
+    if (keep[i] || (g && group_kept[g])) kept++;
     else outside.push_back(i);
   }
   atoms_delete(m, outside.data(), (int)outside.size()); // one pass over the bonds
